A HairGenerator that lays out its hair more than once should put it in the same place each time. Today CreateHairAroundPoint leaves its own working values in the hairline settings. The dip therefore moves along the row with every further layout, and after a custom last row the custom offsets replace the plain ones for good. After a layout, the hairline settings should read as they were authored. A generator's first layout must stay exactly as it is. Please also separate the radius and root arithmetic from strand creation, so that it is clear what a layout changes.

The fault is that the hairline fields of HairGenerator serve two purposes. They hold what was authored with the template, and they are also the working storage of a running layout. CreateHairAroundPoint calls SetOffsetNumbers(n, false) as its first statement, and the plain branch there executes offsetStartIndex += (n + 1 - range) / 2. The result goes back into the same field that supplied the authored shift, so the next layout adds the centring term to a value that already contains it.

A concrete row shows the drift. Take n = 20, an offsetRange of 7, a peakOffSetRange of 3, both already odd, and an authored offsetStartIndex of 0. The first layout computes (21 - 7) / 2 = 7, so the dip runs from column 7 to column 13, which is centred. A second layout starts from 7, arrives at 14 and ends the dip at column 20. A third starts the dip at column 21, which is past the last column, so the hairline has no dip at all.

The custom last row leaves more behind. In its branch SetOffsetNumbers copies customRightOffsetRange, customLeftOffsetRange and the three custom offsets over the plain fields, and it also replaces offsetRange and peakOffSetRange. That is right for the row being made, because the shaping reads the plain fields. After the layout nothing undoes it. With a hairOffsetVertical of 0.1 and a customHairOffsetVertical of 0.3, the first layout dips its ordinary rows by 0.1 at the peak, and the second dips those same rows by 0.3.

This can happen in ordinary use, because there is more than one way to start a layout. Generate and Generate_Rev lay out hair unless dontInstantiate is set, and Update lays out another batch when spawnInCircle is raised. That batch takes the records stored by the last Generate call, so one would expect its strands to land on the roots of the earlier ones. With shaping enabled, a drifting start index breaks that expectation.

The simplest idea is to assign offsetStartIndex instead of adding to it. I reject it because the addition has a purpose: an authored start index shifts the dip away from the middle, and an assignment would discard that shift. It would also leave the custom values in the plain fields. The arithmetic in SetOffsetNumbers is correct for one call, and what is missing is a return to the authored values once the layout is over.

A cleaner model would keep the working hairline in a separate object and pass it to ShapeHairline. That method is a member with a fixed declaration that reads the component's fields, so this route would change the class interface. SetOffsetNumbers is also called directly by tests, which presumably read the fields it writes, so a direct call has to keep its present effect. I therefore leave both methods' behaviour alone and limit the lifetime of the changes instead.

The tool for that is a small scope object, Restorer, which takes references to any number of variables, copies their values and writes the copies back in its destructor. A destructor suits this method because it has two early returns, one for rows below 1 and one for a missing strand template. SetOffsetNumbers runs before both, so today even a layout that creates nothing moves the start index. With Restorer constructed ahead of that call, these exits put the settings back as well, and so does an exception.

The list of restored fields has to be complete, so I go by what a layout writes and a later one reads. These are the plain ranges, the start column, the two side ranges and the three offsets. customOffsetRange and customPeakOffSetRange belong there too, because SetOffsetNumbers works on them through references and adjusts their parity to n, which may differ in a later call. I include offSetEndIndex although it is always recomputed, because a restored start beside a stale end would be a misleading pair.

hairOffsetCounter is easy to miss. It carries a ramp from one column to the next, and a shifted ramp of facial hair can start from the value the previous row left. I do not want to alter that within a layout, since it would move roots that a first layout produces today. Restoring the counter at the end is enough, because the first row of every layout then starts from the same number.

I leave step, tempOffsetToTest, tempRadiusX and tempRadiusY out on purpose. A layout writes each of them before it reads it, so an old value cannot influence the next one. tempRadiusX, for example, is stored in row 0 of a custom moustache and used only in the later rows.

The second part of the work is the shape of CreateHairAroundPoint. Its loop mixes the choice of radii, the trigonometry of a root, the switch to the custom hairline and the creation of the strand, so a write to shared state is hard to spot. I move the radius step into NextRadii and the root arithmetic into RowRoot. RowRoot takes the generator as const and therefore cannot change any setting. NextRadii writes only the two temporary moustache radii. The call SetOffsetNumbers(n, true) stays in the loop, where it can be seen.

That condition needs care. Today the custom switch happens in the branch reached when isLastRowCustom is set, isMustache is not, and the row is the last one. The loop now tests exactly these three things. A moustache with a custom row still never takes the custom hairline, although it does take the custom radius step in row 0. The log lines of the moustache branches keep their texts and still come before the strands of their row.

The floating-point expressions have to keep their grouping, because the roots are float32 values and a test may compare them exactly. The custom last row computes the radius minus customRowDeltaX plus customRadiusXModifier, while the moustache's first row subtracts the sum of the two, and I keep both forms. In the plain case, a radiusX of 2.2 and a rowDeltaX of 0.1 still give about 2.1 for row 0 and about 2.0 for row 1.

Tests should lay out the same generator twice with test enabled and require the second batch's roots and offsets to equal the first's, once with a plain hairline and once with a custom last row whose offsets differ. In the n = 20 case, the start index should read 0 after each layout, where it reads 7 and then 14 today. Another case should keep an authored start index of 2 and find the dip at columns 9 to 15 both times. A layout with rows at 0 should leave the settings untouched too. The one difference a caller can notice after a single layout is that these fields hold the authored values again, so code that reads the computed columns afterwards would have to call SetOffsetNumbers itself. I know of no such reader, but this still has to be checked.

@@ -3,13 +3,16 @@
  * Generate and Generate_Rev store one record format, drop the other and start
  * CreateHairAroundPoint. That method places a root, lets ShapeHairline bend it when `test` is set,
  * instantiates the strand and passes it to ApplyRecord with a running number. Columns have to be
- * visited in ascending order, because ShapeHairline keeps its ramp counter between calls. Ponytail
- * strands take a separate path: they are made short and lengthened by a later call.
+ * visited in ascending order, because ShapeHairline keeps its ramp counter between calls. The
+ * hairline settings serve as working storage during a layout and get their authored values back at
+ * its end, so a repeated layout gives the same roots. Ponytail strands take a separate path: they
+ * are made short and lengthened by a later call.
  */
 #include "game/hair/HairGenerator.h"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Quaternion.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kSavedPoints = persistence::SaveData_RawHairData::kControlPoints;
+
+// Remembers the values of some variables and writes them back when it goes out of scope, on an
+// early return as well as at the normal end.
+template <class... T>
+class Restorer {
+public:
+    explicit Restorer(T&... live) : live_(live...), saved_(live...) {}
+    ~Restorer() { live_ = saved_; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::tuple<T&...> live_;
+    const std::tuple<T...> saved_;
+};
 
 // Comparing with 0 and not with 1 covers negative values too: -3 % 2 is -1.
 bool IsOdd(std::int32_t v) { return v % 2 != 0; }
@@ -31,6 +49,59 @@
     for (auto* colors : {&strand.colorsBase, &strand.colorsShadow, &strand.colorsHighlight, &strand.scolorsBase,
                          &strand.scolorsShadow, &strand.scolorsHighlight})
         colors->assign(kSavedPoints, engine::Color::Clear());
+}
+
+struct RowRadii {
+    float x, y;
+};
+
+// The radii of row r, given those of the row before it (the starting radii for row 0). The only
+// fields written are the temporary radii of a moustache.
+RowRadii NextRadii(HairGenerator& generator, std::int32_t r, RowRadii previous) {
+    const bool lastRow = r == generator.rows - 1;
+    // Without a custom last row, every row takes the plain step. With one, ordinary hair
+    // leaves it only for the last row, while a moustache leaves it for all its rows.
+    if (!generator.isLastRowCustom || (!generator.isMustache && !lastRow))
+        return {previous.x - generator.rowDeltaX, previous.y - generator.rowDeltaY};
+    if (!generator.isMustache)
+        return {previous.x - generator.customRowDeltaX + generator.customRadiusXModifier,
+                previous.y - generator.customRowDeltaY + generator.customRadiusYModifier};
+    if (r == 0) {
+        engine::Log::Info("(isMustache && i == 0))");
+        generator.tempRadiusX = previous.x;
+        generator.tempRadiusY = previous.y;
+        return {previous.x - (generator.customRowDeltaX + generator.customRadiusXModifier),
+                previous.y - (generator.customRowDeltaY + generator.customRadiusYModifier)};
+    }
+    // Every later moustache row sits on the same radii, one step inside the first.
+    engine::Log::Info("(isMustache && i != 0))");
+    const RowRadii radii{generator.tempRadiusX - generator.rowDeltaX, generator.tempRadiusY - generator.rowDeltaY};
+    engine::Log::Info("RadiusX: {:.7g}", radii.x);
+    engine::Log::Info("RadiusY: {:.7g}", radii.y);
+    return radii;
+}
+
+// The root of column c in row r, a row of n + 1 columns, before ShapeHairline bends it.
+engine::Vector3 RowRoot(const HairGenerator& generator, std::int32_t n, std::int32_t r, std::int32_t c,
+                        engine::Vector3 centre, RowRadii radii) {
+    // A lone column (n = 0) sits where column 0 of any row sits, at the +x end.
+    const float along = n > 0 ? static_cast<float>(c) / static_cast<float>(n) : 0.0f;
+    // The row spans 2 * pi / circleFill: a circleFill of 1 is a full turn, 2 a half circle from +x
+    // over to -x. In the half circle with n = 20, column 10 lies at pi / 2, the top.
+    const float angle = n > 0 ? std::numbers::pi_v<float> / static_cast<float>(n) * static_cast<float>(c) * 2.0f /
+                                    generator.circleFill
+                              : 0.0f;
+    // radii.y sets the spread along x and radii.x the height along y, whatever the names suggest.
+    // The squared term lifts the ends of a row, more so in later rows: in row 4 an end column
+    // rises by 0.25 * 4 * 0.25 = 0.25 and the middle by nothing.
+    engine::Vector3 root{
+        centre.x + std::cos(angle) * radii.y,
+        centre.y + std::sin(angle) * radii.x + (along - 0.5f) * (along - 0.5f) * static_cast<float>(r) * 0.25f,
+        centre.z};
+    if (r == 0 && generator.isFacialHair) root.y -= 0.07f;
+    if (generator.hairlineTest && r == 2) root.y += 2 * -0.03f * 0.1f;
+    if (generator.hairlineTest && r == 3) root.y += 3 * -0.03f * 0.15f;
+    return root;
 }
 
 // Serves both record formats, which name these fields alike; points and colours are stored
@@ -105,6 +176,8 @@
         if (!IsOdd(peak)) --peak;
     }
     if (calledForCustomRow) {
+        // The custom values replace the plain ones, which are lost unless the caller keeps them,
+        // as CreateHairAroundPoint does.
         rightOffsetRange = customRightOffsetRange;
         leftOffsetRange = customLeftOffsetRange;
         hairOffsetVertical = customHairOffsetVertical;
@@ -114,6 +187,8 @@
         peakOffSetRange = peak;
         offsetStartIndex = (n + 1 - range) / 2;
     } else {
+        // Added, not assigned, so that an authored start index shifts the dip off the middle. A
+        // second call shifts it again unless the start index is put back in between.
         offsetStartIndex += (n + 1 - range) / 2;
     }
     offSetEndIndex = offsetStartIndex + range - 1;
@@ -121,9 +196,14 @@
 
 // `n` is the last column's index, so n = 20 makes 21 strands per row, n = 0 makes one and a
 // negative n none. The radii carry over from one row to the next, so the rows have to be made in
-// order.
+// order. The hairline settings read as before once the method returns.
 void HairGenerator::CreateHairAroundPoint(std::int32_t n, engine::Vector3 centre, float radiusXStart,
                                           float radiusYStart) {
+    // Everything that SetOffsetNumbers and ShapeHairline change and a later layout reads. step,
+    // tempOffsetToTest and the temporary radii are written before they are read, so they may stay.
+    const Restorer restoreHairline(offsetRange, peakOffSetRange, offsetStartIndex, offSetEndIndex, rightOffsetRange,
+                                   leftOffsetRange, hairOffsetVertical, hairOffsetHorRight, hairOffsetHorLeft,
+                                   customOffsetRange, customPeakOffSetRange, hairOffsetCounter);
     SetOffsetNumbers(n, false);
     if (rows < 1) return;
     if (!hairToInstance) {
@@ -132,54 +212,15 @@
     }
     HairOwner* owner = GetComponentInParent<HairOwner>();
     engine::Scene& scene = GetScene();
-    float rX = radiusXStart, rY = radiusYStart;
+    RowRadii radii{radiusXStart, radiusYStart};
     for (std::int32_t r = 0; r < rows; ++r) {
-        const bool lastRow = r == rows - 1;
-        // Without a custom last row, every row takes the plain step. With one, ordinary hair
-        // leaves it only for the last row, while a moustache leaves it for all its rows.
-        if (!isLastRowCustom || (!isMustache && !lastRow)) {
-            rX -= rowDeltaX;
-            rY -= rowDeltaY;
-        } else if (!isMustache) {
-            // Done no earlier than the last row, because this overwrites the shared hairline
-            // fields that ShapeHairline reads for the rows before it.
-            SetOffsetNumbers(n, true);
-            rX = rX - customRowDeltaX + customRadiusXModifier;
-            rY = rY - customRowDeltaY + customRadiusYModifier;
-        } else if (r == 0) {
-            engine::Log::Info("(isMustache && i == 0))");
-            tempRadiusX = rX;
-            tempRadiusY = rY;
-            rX -= customRowDeltaX + customRadiusXModifier;
-            rY -= customRowDeltaY + customRadiusYModifier;
-        } else {
-            // Every later moustache row sits on the same radii, one step inside the first.
-            engine::Log::Info("(isMustache && i != 0))");
-            rX = tempRadiusX - rowDeltaX;
-            rY = tempRadiusY - rowDeltaY;
-            engine::Log::Info("RadiusX: {:.7g}", rX);
-            engine::Log::Info("RadiusY: {:.7g}", rY);
-        }
+        radii = NextRadii(*this, r, radii);
+        // Done no earlier than the last row, because this overwrites the shared hairline fields
+        // that ShapeHairline reads for the rows before it.
+        if (isLastRowCustom && !isMustache && r == rows - 1) SetOffsetNumbers(n, true);
 
         for (std::int32_t c = 0; c <= n; ++c) {
-            // A lone column (n = 0) sits where column 0 of any row sits, at the +x end.
-            const float along = n > 0 ? static_cast<float>(c) / static_cast<float>(n) : 0.0f;
-            // The row spans 2 * pi / circleFill: a circleFill of 1 is a full turn, 2 a half circle
-            // from +x over to -x. In the half circle with n = 20, column 10 lies at pi / 2, the
-            // top.
-            const float angle =
-                n > 0 ? std::numbers::pi_v<float> / static_cast<float>(n) * static_cast<float>(c) * 2.0f / circleFill
-                      : 0.0f;
-            // rY sets the spread along x and rX the height along y, whatever the names suggest.
-            // The squared term lifts the ends of a row, more so in later rows: in row 4 an end
-            // column rises by 0.25 * 4 * 0.25 = 0.25 and the middle by nothing.
-            engine::Vector3 root{
-                centre.x + std::cos(angle) * rY,
-                centre.y + std::sin(angle) * rX + (along - 0.5f) * (along - 0.5f) * static_cast<float>(r) * 0.25f,
-                centre.z};
-            if (r == 0 && isFacialHair) root.y -= 0.07f;
-            if (hairlineTest && r == 2) root.y += 2 * -0.03f * 0.1f;
-            if (hairlineTest && r == 3) root.y += 3 * -0.03f * 0.15f;
+            engine::Vector3 root = RowRoot(*this, n, r, c, centre, radii);
             const bool inCentralRange = c >= offsetStartIndex && c <= offSetEndIndex;
             if (test) ShapeHairline(n, r, c, root);
 
@@ -220,7 +261,8 @@
 }
 
 // Moves one root in place: columns outside the central range shift along x, those inside it drop
-// along y.
+// along y. hairOffsetCounter carries a ramp from one column to the next, and a shifted ramp of
+// facial hair can start from the value that the previous row left.
 void HairGenerator::ShapeHairline(std::int32_t n, std::int32_t r, std::int32_t c, engine::Vector3& root) {
     if (c < offsetStartIndex || c > offSetEndIndex) {
         // Side shaping pulls the ends of the row inward, most at the very ends.
@@ -434,7 +476,8 @@
 
 void HairGenerator::Update() {
     // A one-time request: the flag is cleared after one batch, whose strands take whatever records
-    // the last Generate call stored.
+    // the last Generate call stored. While the generator's position and settings stay the same,
+    // the batch also gets the same roots as any earlier one.
     if (spawnInCircle) {
         CreateHairAroundPoint(hairNumber, GetTransform().Position(), radiusX, radiusY);
         spawnInCircle = false;
